When the content box measurement finds nothing on a page that does hold content, the accuracy table scores that miss as a perfect result for ink cut, and judges the tight box by the page margins. Such misses should count as clear failures in both content box rows, so that the percentages can be trusted.

`BoxFinding` documents that, without content, its `box` is the search rectangle and `found` is false. `ScoreBox` never reads `found`. By the time it adds the `kBoxInk` score, it has established that the truth has a content box, so an unfound box there is a miss. The search rectangle is the whole picture, though, so `InkCut` finds no ink outside it and returns 0, the best error possible. The worst outcome of the measurement is thus recorded as its best one, and with a `sure` of 0, which also distorts any judgement of the confidences.

The tight measurement has a milder form of the same fault. On a 2480 × 3508 page at 300 dpi with a true box of 200, 300, 2280, 3200, a miss gives 0 for the ink row and 308 for the tight row. The 308 is only the bottom margin and says nothing about the finding. If the true box were 3, 3, 2477, 3505, the same miss would give 3 pixels and look like an accurate box. With the new lines, both pages get an ink error of 1 and a tight error of 3508.

I choose fixed errors that stand for a complete miss: the whole ink for one row, and the longer side of the picture for the other. The second still goes through the scaling to 300 dpi, so it stays in the row's unit. Using `AddNothingToFind` instead would be wrong, because a rowless score means that the page holds nothing to find, and the miss would vanish from the percentage of its row. Testing `sure` for 0 would be less exact, since a box that was found may probably also earn no confidence. `found` states the fact directly.

Boxes that are found keep their present errors, and pages without a true box still leave before either score. Where the corpus contains misses, the printed share of good pages may fall and the errors of those misses grow, which is the intended correction. A test should pin down that a page with content whose measurement reports `found` as false gets no good score in either row, and that a found box is still compared side by side with the truth.

@@ -151,18 +151,26 @@
             AddNothingToFind("box", asByDefault.sure);
             return;
         }
-        Add(AccuracyRow::kBoxInk, InkCut(asByDefault.box), asByDefault.sure);
+        // Where no content is found the box is the whole search rectangle. That cuts no ink, yet it
+        // is a miss on a page with content, so it counts as if all the ink were lost.
+        const double inkCut = asByDefault.found ? InkCut(asByDefault.box) : 1;
+        Add(AccuracyRow::kBoxInk, inkCut, asByDefault.sure);
         // The tight box, without compensation, is compared side by side with the truth only on
         // pages that hold text lines.
         if (GetTruth().lines.empty())
             return;
         request.compensation = false;
         measureContentBox(Image(), request, tight);
-        const Box& truth = *GetTruth().contentBox;
-        const PageBox& box = tight.box;
-        const double worst =
-            std::max({std::fabs(box.left - truth.left), std::fabs(box.top - truth.top),
-                      std::fabs(box.right - truth.right), std::fabs(box.bottom - truth.bottom)});
+        // A miss keeps worst at the longer side of the picture: the margins of the search rectangle
+        // would tell nothing of the finding.
+        double worst = std::max(Image().GetWidth(), Image().GetHeight());
+        if (tight.found) {
+            const Box& truth = *GetTruth().contentBox;
+            const PageBox& box = tight.box;
+            worst = std::max(
+                {std::fabs(box.left - truth.left), std::fabs(box.top - truth.top),
+                 std::fabs(box.right - truth.right), std::fabs(box.bottom - truth.bottom)});
+        }
         // The worst side is scaled to 300 dpi: 6 pixels off at 600 dpi counts as 3.
         Add(AccuracyRow::kBox, worst * 300 / corpus_.request.dpi, tight.sure);
     }
